When Graphics_D3D11_Shaders_CreateBase fails on one of the base shader objects, it returns -1 and clears the programmable-shader flag, but the objects it made before the failure stay in g_D3D11Shaders. They remain live and counted until a later release or create call, so the renderer reports that it has no shaders while it still holds part of the set. A failed creation should leave g_D3D11Shaders empty and none of its base shader objects alive. The return value, the log message, the cleared flag and the loaded shader code should stay as they are.

Graphics_D3D11_Shaders_CreateBase writes each new shader object straight into g_D3D11Shaders, because the groups table points at the arrays of that global. When a creation returns a negative HRESULT, the function logs the group's message, clears g_Graphics.programmableShaders and returns -1. Nothing releases what was made up to that point, and the comment beside the return says so: the objects stay until the next ReleaseBase, which CreateBase also calls first.

That leaves two pieces of global state in disagreement. The flag says that there are no programmable shaders, while g_D3D11Shaders offers some valid pointers and some null ones. The leftovers also depend on a later call that may come too late. ReleaseBase returns -1 at once when D3D11Api_Device_Exists is false, so if the device pointer is cleared first, the objects are never released through it. Each shader holds a reference on its device, so such a leftover keeps the device alive as well.

Suppose the untextured pixel shader with i equal to 3 fails. The standard vertex group comes first and has 7 entries, so 7 vertex shaders and 3 pixel shaders exist by then. Today all 10 pointers remain in g_D3D11Shaders after the -1, and D3D11Api_LiveObjectTotal still includes them. With the new behaviour the same failure gives the same message with number 3 and the same -1, but those 10 objects are released and every slot of g_D3D11Shaders is null. If only the last of the 251 objects fails, the difference is 250 objects instead of 10.

I build the set in a local D3D11_BASE_SHADERS that starts out zeroed, and copy it to g_D3D11Shaders once every group is complete. On a failure the local set is released and the global is not touched. ReleaseBase has already emptied the global at the start of CreateBase, so the copy overwrites no live pointer. The structure holds plain pointers only, so the assignment hands over the references without changing any count, and the local copy needs no release afterwards.

The smaller alternative is to call ReleaseBase from the failure path. It would empty the set too, but it also inspects the state cache, may send null shaders to the context, and releases the 3D shaders again. None of that concerns objects that have just been made and never bound. It would also still let g_D3D11Shaders hold a partial set while creation is running. With a local set, the global is either empty or complete.

Both paths need the same six ReleaseAll calls, so I move them into one helper, ReleaseObjects, that takes the set as a parameter. ReleaseBase calls it with g_D3D11Shaders at the same point as before, after the unbinding and before Graphics_D3D11_Shaders3D_Release, and in the same order of groups. ReleaseAll skips null slots, which matters here because a set that stopped half-way still has null slots. The slot of the failing object should be null as well, since the set starts zeroed and a failed creation gives no object.

I leave the expanded shader code loaded after a failure. It can have been loaded before CreateBase was called, and other code probably reads the filter tables from it, so freeing it here could take away something that a caller set up itself. Graphics_D3D11_ShaderCode_FreeBase remains the call for that, and GraphicsD3D11.cpp already uses it next to ReleaseBase. The separate path where LoadBase fails returns before any object exists, so it needs no release.

A test should make one creation fail part of the way through the set, then expect -1, a cleared flag, null slots in g_D3D11Shaders and a live object total equal to the one before the call, if no shaders existed then. The recording back end takes a script, but whether that script can refuse a chosen shader still has to be checked. A second CreateBase without the failure should then return 0 with the slots filled, and ReleaseBase should bring the total back down.

@@ -130,6 +130,17 @@
         }
 }
 
+// Releases every object of a set and nulls its slots. The set may be incomplete, as it is after a
+// creation that stopped half-way. Unbinding is left to the caller.
+void ReleaseObjects(D3D11_BASE_SHADERS& t) {
+    ReleaseAll(t.standardVertex, D3D11_VERTEX_TYPE_COUNT, D3D11Api_VertexShader_Release);
+    ReleaseAll(t.untextured, D3D11_UNTEXTURED_PS_COUNT, D3D11Api_PixelShader_Release);
+    ReleaseAll(t.textured, D3D11_TEXTURED_PS_COUNT, D3D11Api_PixelShader_Release);
+    ReleaseAll(t.mask, D3D11_MASK_PS_COUNT, D3D11Api_PixelShader_Release);
+    ReleaseAll(&t.transferVertex, 1, D3D11Api_VertexShader_Release);
+    ReleaseAll(&t.transferPixel, 1, D3D11Api_PixelShader_Release);
+}
+
 }  // namespace
 
 int Graphics_D3D11_ShaderCode_LoadBase() {
@@ -187,7 +198,6 @@
 
 int Graphics_D3D11_Shaders_ReleaseBase() {
     if (!D3D11Api_Device_Exists()) return -1;
-    D3D11_BASE_SHADERS& t = g_D3D11Shaders;
     D3D11_DEVICE_STATE_CACHE& c = g_D3D11StateCache;
     // A shader bound without the standard flag does not belong to this set and stays bound.
     if (c.vertexShader && c.vertexShaderStandard) {
@@ -202,12 +212,7 @@
         c.pixelShader = nullptr;
         c.pixelShaderStandard = 0;
     }
-    ReleaseAll(t.standardVertex, D3D11_VERTEX_TYPE_COUNT, D3D11Api_VertexShader_Release);
-    ReleaseAll(t.untextured, D3D11_UNTEXTURED_PS_COUNT, D3D11Api_PixelShader_Release);
-    ReleaseAll(t.textured, D3D11_TEXTURED_PS_COUNT, D3D11Api_PixelShader_Release);
-    ReleaseAll(t.mask, D3D11_MASK_PS_COUNT, D3D11Api_PixelShader_Release);
-    ReleaseAll(&t.transferVertex, 1, D3D11Api_VertexShader_Release);
-    ReleaseAll(&t.transferPixel, 1, D3D11Api_PixelShader_Release);
+    ReleaseObjects(g_D3D11Shaders);
     Graphics_D3D11_Shaders3D_Release();
     return 0;
 }
@@ -229,7 +234,9 @@
         void* objects;
         const char16_t* message;
     };
-    D3D11_BASE_SHADERS& t = g_D3D11Shaders;
+    // The objects are collected here and reach g_D3D11Shaders only as a complete set, so that a
+    // failure leaves the global set as empty as ReleaseBase made it.
+    D3D11_BASE_SHADERS t = {};
     const Group groups[] = {
         {D3D11_BASE_STANDARD_VS, D3D11_VERTEX_TYPE_COUNT, 1, t.standardVertex,
          u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました"},
@@ -258,12 +265,15 @@
                                                     : u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました";
                 Log_Format_Write(message, i);
                 g_Graphics.programmableShaders = 0;
-                // Objects made before the failure stay in g_D3D11Shaders and the code stays
-                // loaded. The next ReleaseBase, which CreateBase itself calls first, releases
-                // those objects.
+                // Objects made before the failure are released here. None of them has been bound
+                // yet, so the state cache is not involved. The code stays loaded, since it may
+                // have been loaded before this call.
+                ReleaseObjects(t);
                 return -1;
             }
         }
+    // The global set takes over the references, so the local one is not released.
+    g_D3D11Shaders = t;
     Log_Text_Write(u"成功\n");
     return 0;
 }
